When a panel test ends on a fatal message, such as asking for a slot the window does not have, the process dies without saying why. The text goes into the captured log list, which is lost with the process. A fatal message raised while the fixture is capturing should appear on standard error, followed by the latest steps that led there, oldest first: buttons pressed, handlers run by name, message boxes shown and lines logged. Steps should appear even if the test has already taken those boxes or lines. What tests read from the fixture must stay the same.

The trouble starts in captureMessage. It has cases for QtDebugMsg and QtWarningMsg, and the default case takes the rest, including QtFatalMsg. A fatal message therefore becomes one more "[other] " line in capturedLog(). Qt leaves printing to the installed handler and aborts once that handler returns, so the list dies with the process and the text reaches nobody.

This hurts the fixture itself, because it uses qFatal to report a mistake in a test. In invoke(), a name that matches no slot leads to "the window has no slot %s", which is exactly the sentence the test's author needs. A failed assertion inside the window takes the same route, since Qt reports it as a fatal message too. In both cases the author sees only an aborted run and has to reach for a debugger.

Take a test that clicks pushButton_uartRefreshDev and then calls invoke("on_pushButton_uartOpen_clicked"), a misspelt name. Under the present lines the list gains "[other] the window has no slot on_pushButton_uartOpen_clicked" and the handler prints nothing. Under the new lines standard error gets "fatal: the window has no slot on_pushButton_uartOpen_clicked", then "last steps, oldest first:". Below that come "click pushButton_uartRefreshDev", whatever the window logged or showed in response, and "invoke on_pushButton_uartOpen_clicked". Qt normally logs its own warning about a missing method, so that should show up as the final step.

Printing only the message would be the smallest cure, but a missing slot or a failed assertion is much easier to place when the preceding presses are known. I considered printing capturedLog() and the catcher's shown list at that point. Both are emptied as a test takes their contents, though, so a careful test that checks after every press would have almost nothing left to print. They are also two separate lists, so the order between a box and a log line would be lost. A separate list in order of occurrence, which the take functions do not touch, solves both problems.

That list has to be static for the same reason capturedLog() is: a Qt message handler is a plain function with no object to ask. The fixture already rules out two live instances because of its process-wide state, so this adds no new restriction, but the opening comment should name the new list among the others. The destructor clears it after the handler is withdrawn, so one test's steps never show up in the report of the next. The constructor needs no matching clear, because the list starts empty, and leaving it alone has a benefit: a box shown while the window is being built stays in the record.

The list needs a bound, since a test that sends many frames may log a line for each one. I keep the latest 40 steps and drop the oldest when another arrives, so after 41 steps the report begins with the second. The end of the sequence matters most, and 40 lines still fit in a terminal. If nothing has been noted yet, the report says "no steps before it" instead of leaving a heading with nothing under it.

In click() I look the button up first and note the step before pressing it. The order matters, because a press runs its handler at once and may open a box or raise the fatal message itself; noting it afterwards would put the cause behind its effects or lose it. A disabled button ignores click(), so that step carries " (disabled)", which explains a press that had no result. If the lookup fails, no click is noted, but the fatal message from the lookup probably names the widget anyway. In invoke() the step is likewise noted before the call.

The report is written with std::fwrite to stderr and flushed. Calling qWarning or qDebug from within the handler would feed the message back to the same capture, so it is not an option. I convert the text with toLocal8Bit, since box texts may contain Chinese and a terminal expects its local encoding. Building the report as one string keeps it together in a single write.

Nothing a test reads should move. Debug lines still enter the list bare, warnings keep "[warning] ", and the remaining types keep "[other] ". Only a fatal message skips the list, and no test can observe that because the process is ending. ShownBox records are appended exactly as before, with the step noted right after.

A test for this has to run a small program in a child process, because the abort is part of the behaviour. It should check that the child's standard error contains the fatal text, that a click comes before the box it caused, and that a log line already taken by takeLog() is still reported. A run with more than 40 steps should confirm that the oldest ones are dropped. The existing panel tests cover the unchanged capture.

@@ -3,8 +3,9 @@
  * test's control, and hands back what the window did. The constructor puts these substitutes in
  * place before it builds the window, and the destructor withdraws them once the window is gone. In
  * between, a test presses buttons through the lookup helpers while an application-wide event
- * filter answers boxes and a message handler gathers lines. The log list, clock, sleeper and
- * current directory belong to the whole process, so two fixtures must not be alive at once.
+ * filter answers boxes and a message handler gathers lines. A fatal message is printed to standard
+ * error with the latest steps before it. The log list, step trail, clock, sleeper and current
+ * directory belong to the whole process, so two fixtures must not be alive at once.
  */
 #include "panelfixture.h"
 
@@ -21,8 +22,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtGlobal>
+#include <cstdio>
 
 namespace {
+
+// The latest steps kept for the report of a fatal message.
+constexpr int kTrailLength = 40;
+
+// What the fixture did and what the window answered, in order. Taking boxes or log lines leaves
+// it alone, so it still tells the whole story when the run ends on a fatal message.
+QStringList &trail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString &step)
+{
+    if (trail().size() >= kTrailLength)
+        trail().removeFirst();
+    trail() << step;
+}
+
+// Qt aborts once the message handler returns from a fatal message, so whatever is not printed
+// here is lost. Written straight to stderr: a Qt message would come back to the handler.
+void printFatal(const QString &message)
+{
+    QString report = QStringLiteral("fatal: ") + message + QLatin1Char('\n');
+    if (trail().isEmpty())
+        report += QStringLiteral("no steps before it\n");
+    else
+        report += QStringLiteral("last steps, oldest first:\n");
+    for (const QString &step : trail())
+        report += QStringLiteral("  ") + step + QLatin1Char('\n');
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 // A Qt message handler is a plain function with no object attached, so the lines live in this
 // static list, created on first use.
@@ -41,10 +77,14 @@
     case QtWarningMsg:
         capturedLog() << QStringLiteral("[warning] ") + message;
         break;
+    case QtFatalMsg:
+        printFatal(message);
+        return;
     default:
         capturedLog() << QStringLiteral("[other] ") + message;
         break;
     }
+    noteStep(QStringLiteral("log: ") + capturedLog().constLast());
 }
 
 } // namespace
@@ -73,6 +113,7 @@
                     && static_cast<QAbstractButton *>(box->defaultButton())
                         == box->button(QMessageBox::Yes);
                 shown << seen;
+                noteStep(QStringLiteral("box \"%1\": %2").arg(seen.title, seen.text));
                 // Queued, because the Show event arrives before exec() has entered its loop; an
                 // answer given right here would come too early for that loop to end on it. With
                 // the box as context, the call is dropped if the box is destroyed first.
@@ -125,6 +166,7 @@
     m_window.reset();
     qInstallMessageHandler(nullptr);
     capturedLog().clear();
+    trail().clear();
     platform::setSleeper({});
     platform::setClock({});
     QDir::setCurrent(m_previousDir);
@@ -153,11 +195,16 @@
 
 void PanelFixture::click(const char *objectName)
 {
-    child<QAbstractButton>(objectName)->click();
+    auto *button = child<QAbstractButton>(objectName);
+    // Noted before the press, so that it stands ahead of the boxes and lines it causes.
+    const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    noteStep(QStringLiteral("click ") + QString::fromLatin1(objectName) + state);
+    button->click();
 }
 
 void PanelFixture::invoke(const char *slotName)
 {
+    noteStep(QStringLiteral("invoke ") + QString::fromLatin1(slotName));
     // A direct call, so the handler has finished when invoke() returns.
     if (!QMetaObject::invokeMethod(m_window.get(), slotName, Qt::DirectConnection))
         qFatal("the window has no slot %s", slotName);
